The end-to-end statistics tests do not say what the wordings and inclusion replies contain before documents that cannot be tagged join the project. Their first replies are never compared with an expected table, so a wrong count there could go unnoticed. State both tables exactly, before and after the two documents join. Counts that need no tokens should have a test of their own, apart from the replies that leave documents out and name them. Also check that keyword data for one tagged document stays the same, without a note, once the untaggable documents are there. Keep every existing check.

DocumentsThatCannotBeTaggedAreSkippedAndNamed currently checks two different rules through one table of cases. Replies that read tokens must repeat the earlier table and add a note that names the skipped documents. Wordings and inclusion need no tokens, so they must count the clauses of the new documents and add no note. The comment above the test has to describe both rules in one long sentence, which already suggests that the test does two jobs.

The gap comes from how a Case is compared. When `after` is empty, the second reply must equal `before[i] + leftOut`, so the first reply serves as the expected value. When `after` holds text, the second reply is compared with that text and `before[i]` is not used there. Wordings and inclusion both have their own `after`, so this comparison never looks at the contents of their first replies.

The checks just ahead of the setup only ask that a first reply begins with `RESULT ` and contains no empty line. Suppose the server answered the first inclusion request with `RESULT SETNAME\t\nTOTN\t9\n`. That text begins with `RESULT ` and has no two consecutive newlines, so the checks accept it. If the later reply then had the expected `TOTN\t3`, the test would pass although the first count was wrong. With an exact expectation of `TOTN\t1`, the same first reply fails at once.

The expected first wordings table follows from the one that the test already states for the later project. That table has `TOTWORDS\t4` and four wordings, each counted once. "where is it?" comes from bad.txt and "der hund schläft." comes from de.txt, and the setup adds both. Without them, two wordings remain, so the first table is `TOTWORDS\t2` with "the cat sat on the mat." followed by "did it purr?". I keep those two in the relative order that they have in the larger table.

Inclusion needs a little more care, because its later `TOTN` is 3 although the feature table reports `TOTN\t4` for the same unit. The project then holds four clauses spread over three coded documents, so the inclusion total is probably a number of documents rather than of clauses. Before the setup, the coded project has one coded document, with one declarative and one interrogative clause. The first table is therefore `TOTN\t1`, `declarative\t1` and `interrogative\t1`. The two added clauses raise each feature to 2, which agrees with the existing later table.

I considered adding a third field to Case for an expected first reply. It would be blank for most entries, and a blank would then mean one thing in one field and something else in the other. A separate test for the two token-free requests is easier to read: it asks twice, adds the documents and asks twice again. Each of its four expectations is a complete reply, so an unexpected note fails the comparison without any extra search for an empty line.

Both tests then need the same two documents. Copying the setup would leave two versions of the texts, the codings and the damaged token bytes to keep in step. I therefore move it into a fixture method, `addUntaggableDocuments`, which adds the texts, codes one clause in each and writes the token files for bad.txt. The order of these steps stays as it is, with the token files written last.

The path of the damaged token file is needed in that method and also in the expected message, so `badFile` becomes a member of the fixture. It is built from `files`, which belongs to a base class and so exists before the member is initialized. The text in `skipped` still refers to `badFile` by the same name. That expected message therefore keeps its value, including the size of 20 bytes: one 16-byte record plus four stray bytes.

Moving assertions into a helper has one consequence in GoogleTest. A failed `ASSERT_EQ` returns from the helper but not from the test that called it. Without further care, a failed setup would be followed by a series of misleading count mismatches. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the coding request fails. It also notices a fatal failure inside `addText`, which makes an assertion of its own.

The combined test keeps its name and the cases whose replies read tokens. Its comment has to change, since it no longer covers every statistics aspect. The feature table also deserves an explicit sentence: it reports words and tokens, yet its `TOTN` still rises to 4, and its note says that the documents count as having no tokens. It differs from the other entries, which repeat the first table unchanged, and a reader should not have to infer that from the data.

One more property belongs beside these checks. The note describes documents that a wide request had to leave out, so a request for text1.txt alone should carry none, even while bad.txt and de.txt are in the project. The same request already has an exact expected table in KeywordDatListsWordFormsOfADocumentAndOfAQuery. In that table "the" is counted twice and the other seven word forms once. Neither added document contributes to text1.txt, so the same table is expected afterwards.

I put that table in a constant, `kText1Frequencies`, so that both places refer to the same text. Comparing the whole reply is stricter than looking for a missing empty line, because it would also catch word forms from another document entering the table. For example, a reply that ended with the left-out note, or that listed "where" from bad.txt, would not match.

The extra cost is a second test with its own server and project, plus a few more requests. I accept that, because a failure then shows directly whether skipping or token-free counting broke. The checks for the unknown aspect `colour` and for de.txt requested alone stay where they are, after the documents have joined. The later wordings and inclusion tables keep their present text too, so what the tests demand today is still demanded.

@@ -12,9 +12,36 @@
 namespace lemvara::testing {
 namespace {
 
+// The reply with the word forms of S/text1.txt.
+const std::string kText1Frequencies =
+    "RESULT the\tdet;def;art\tthe\t2\ncat\tnoun;sing\tcat\t1\n"
+    "sat\tverb;past\tsit\t1\non\tadp\ton\t1\nmat\tnoun;sing\tmat\t1\n"
+    "did\taux;past\tdo\t1\nit\tpron;3p\tit\t1\npurr\tverb;inf\tpurr\t1\n";
+
 class StatsE2e : public CodedProjectE2e {
  protected:
   std::string getData(const std::string& args) { return run("getData", "projectid=0&" + args); }
+
+  // Adds two documents of one coded clause each that cannot be tagged: S/de.txt in German
+  // (no model is shipped and the server has no model server) and S/bad.txt, whose token
+  // file is not a whole number of 16-byte records.
+  void addUntaggableDocuments() {
+    addText("S", "bad.txt", "Where is it?");
+    addText("S", "de.txt", "Der Hund schl\u00e4ft.", "german");
+    for (const auto& [file, change] :
+         {std::pair<std::string, std::string>{"bad.txt", "addSeg\t1\t0\t12\tinterrogative;clause"},
+          {"de.txt", "addSeg\t1\t0\t17\tdeclarative;clause"}}) {
+      ASSERT_EQ(run("sendData", "projectid=0&aspect=changeCodings&subcorp=S&fname=" + file +
+                                    "&layer=Mood&changes=" +
+                                    form(change + "\t\t\t\tfalse\ttrue\n")),
+                "RESULT Success");
+    }
+    writeBytes(badFile, recordBytes({{0, 5, 0, 0}}) + "\x01\x02\x03\x04");
+    writeBytes(badFile + ".tags", "adv\naux\npron\npunct");
+    writeBytes(badFile + ".lemmas", "-\nwhere\nbe\nit");
+  }
+
+  const std::string badFile = files / "Demo/Annotations/S/bad.txt/UDToken.tok";
 };
 
 // text1.txt has 11 tokens, 2 of them punctuation, all inside the two clauses.
@@ -26,9 +53,7 @@
 
 TEST_F(StatsE2e, KeywordDatListsWordFormsOfADocumentAndOfAQuery) {
   EXPECT_EQ(getData("aspect=keywordDat&type=frequencies&subcorp=S&fname=text1.txt"),
-            "RESULT the\tdet;def;art\tthe\t2\ncat\tnoun;sing\tcat\t1\n"
-            "sat\tverb;past\tsit\t1\non\tadp\ton\t1\nmat\tnoun;sing\tmat\t1\n"
-            "did\taux;past\tdo\t1\nit\tpron;3p\tit\t1\npurr\tverb;inf\tpurr\t1\n");
+            kText1Frequencies);
   // The query is form-encoded once more by the front end.
   EXPECT_EQ(getData("aspect=keywordDat&type=keywords&query=" +
                     form(form("<Mood feature=\"interrogative\"/>"))),
@@ -47,12 +72,10 @@
   EXPECT_EQ(getData("aspect=keywordDat&type=phrase"), "Error: Error: not yet implemented");
 }
 
-// Every statistics aspect and the keyword data of the project before and after two coded
-// documents that cannot be tagged join it: S/de.txt in German (no model is shipped and the
-// server has no model server) and S/bad.txt, whose token file is not a whole number of
-// 16-byte records. Where the units' tokens are read, the reply is the table of the tagged
-// documents, exactly as before, followed by the note that names the two; counts that need
-// no tokens include their clauses.
+// The statistics and keyword data that read the units' tokens, before and after the two
+// untaggable documents join the project: the reply is the table of the tagged documents,
+// exactly as before, followed by the note that names the two. The feature table alone
+// still counts their clauses, as clauses without tokens.
 TEST_F(StatsE2e, DocumentsThatCannotBeTaggedAreSkippedAndNamed) {
   const std::string unit = "&unit=" + form("<Mood/>");
   const std::string query = "&query=" + form(form("<Mood/>"));
@@ -60,7 +83,6 @@
     std::string args;
     std::string after;  // the reply once de.txt and bad.txt are in; "" for before + note
   };
-  const std::string badFile = files / "Demo/Annotations/S/bad.txt/UDToken.tok";
   const std::string skipped =
       "S/bad.txt: The token data file " + badFile +
       " is damaged: its size 20 is not a whole number of 16-byte records\n"
@@ -77,11 +99,6 @@
            "&set1=" + form("<Mood feature=\"declarative\"/>"),
        ""},
       {"aspect=getStats&type=describe&statsaspect=wordings&counting=yes" + unit, ""},
-      {"aspect=getStats&type=describe&statsaspect=wordings" + unit,
-       "RESULT LABELS\t\nTOTWORDS\t4\nwhere is it?\t1\nthe cat sat on the mat.\t1\n"
-       "did it purr?\t1\nder hund schl\u00e4ft.\t1\n"},
-      {"aspect=getStats&type=describe&statsaspect=inclusion" + unit,
-       "RESULT SETNAME\t\nTOTN\t3\ndeclarative\t2\ninterrogative\t2\n"},
       {"aspect=keywordDat&type=frequencies", ""},
       {"aspect=keywordDat&type=keywords" + query, ""},
   };
@@ -92,23 +109,15 @@
     EXPECT_EQ(before.back().find("\n\n"), std::string::npos) << c.args << ": " << before.back();
   }
 
-  addText("S", "bad.txt", "Where is it?");
-  addText("S", "de.txt", "Der Hund schl\u00e4ft.", "german");
-  for (const auto& [file, change] :
-       {std::pair<std::string, std::string>{"bad.txt", "addSeg\t1\t0\t12\tinterrogative;clause"},
-        {"de.txt", "addSeg\t1\t0\t17\tdeclarative;clause"}}) {
-    ASSERT_EQ(run("sendData", "projectid=0&aspect=changeCodings&subcorp=S&fname=" + file +
-                                  "&layer=Mood&changes=" + form(change + "\t\t\t\tfalse\ttrue\n")),
-              "RESULT Success");
-  }
-  writeBytes(badFile, recordBytes({{0, 5, 0, 0}}) + "\x01\x02\x03\x04");
-  writeBytes(badFile + ".tags", "adv\naux\npron\npunct");
-  writeBytes(badFile + ".lemmas", "-\nwhere\nbe\nit");
+  ASSERT_NO_FATAL_FAILURE(addUntaggableDocuments());
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(getData(c.args), c.after.empty() ? before[i] + leftOut : c.after) << c.args;
   }
+  // A tagged document asked for by itself leaves nothing out, so no note follows.
+  EXPECT_EQ(getData("aspect=keywordDat&type=frequencies&subcorp=S&fname=text1.txt"),
+            kText1Frequencies);
   // A failure of the request itself, or the one document asked for, ends the ticket as
   // an error.
   EXPECT_EQ(getData("aspect=getStats&type=describe&statsaspect=colour" + unit),
@@ -118,5 +127,23 @@
             "german-gsd-ud-2.5-191206.udpipe");
 }
 
+// Wordings and inclusion are counted without the units' tokens: the clauses of the two
+// untaggable documents count like any others, and no note follows.
+TEST_F(StatsE2e, CountsWithoutTokensIncludeDocumentsThatCannotBeTagged) {
+  const std::string unit = "&unit=" + form("<Mood/>");
+  const std::string wordings = "aspect=getStats&type=describe&statsaspect=wordings" + unit;
+  const std::string inclusion = "aspect=getStats&type=describe&statsaspect=inclusion" + unit;
+  EXPECT_EQ(getData(wordings),
+            "RESULT LABELS\t\nTOTWORDS\t2\nthe cat sat on the mat.\t1\ndid it purr?\t1\n");
+  EXPECT_EQ(getData(inclusion), "RESULT SETNAME\t\nTOTN\t1\ndeclarative\t1\ninterrogative\t1\n");
+
+  ASSERT_NO_FATAL_FAILURE(addUntaggableDocuments());
+
+  EXPECT_EQ(getData(wordings),
+            "RESULT LABELS\t\nTOTWORDS\t4\nwhere is it?\t1\nthe cat sat on the mat.\t1\n"
+            "did it purr?\t1\nder hund schl\u00e4ft.\t1\n");
+  EXPECT_EQ(getData(inclusion), "RESULT SETNAME\t\nTOTN\t3\ndeclarative\t2\ninterrogative\t2\n");
+}
+
 }  // namespace
 }  // namespace lemvara::testing
